A mistyped timer name in the events file goes unnoticed today. A section named "at 25:10" or "every 0.2 seconds" never runs, "every minute" is taken for an ordinary event name, and "every 2 days" runs every two seconds, because days are not a timer unit. The owner finds out by waiting, or by a script that runs far too often.

When the events file is loaded, the log should name such timer sections and say what is wrong. Saving the file again should not repeat a notice already given for the previous load. Sections without a script need no notice, and when timers run must not change.

Loading the events file is a single step today: `loadEvents` reads the file and hands the text to `setText`. Whatever section names the text holds are accepted, and nobody looks at them until an event is raised or the timers are checked. An ordinary event name can wait for its event, but a timer name is an instruction in itself, and a wrong one has no other moment at which it could show.

The rules for timer names belong to `parseTimerName`. It gives nothing for a name that is no timer, a period of 0 for an "every" timer that never runs, and -1 for an hour or minute out of range. For the unit it goes by the first letter: h means hours, m means minutes, and anything else means seconds. All the information for a useful notice is therefore already there, and it is only never passed on to the owner.

The unit rule is the most harmful case. With "every 2 days" the letter d is neither h nor m, so the timer has a period of 2 seconds. A script meant for a quiet clean-up every other day runs some 43,200 times a day. "every 500 ms" goes wrong the other way: the m makes it 500 minutes. Neither is an error to the parser, so a check for timers that never run would miss both.

I could make the parser stricter or teach it days and weeks. That would change when existing events files run their scripts, and the timer rules are not this code's to decide. A notice leaves the schedule alone and still gives the owner what they need to correct the name. The section names continue to reach the timers exactly as before.

The notice belongs in `loadEvents`, because each read of the file goes through it, at start-up and after a change. Checking in `runTimers` instead would mean looking at the names every second for a result that changes only when the file does. It would also delay the message for no benefit.

The judgement goes into `timerProblem`, which takes a section name and returns either an empty text or the second half of a sentence. It asks `parseTimerName` first. With no result, only a name that starts with "every " or "at " counts as a failed timer. That keeps names such as "request" or "download name" silent, and I don't need a list of known events here, which could fall out of step with the events the program raises.

For an "every" timer I look at the unit before the period. A name such as "every 0.2 days" has both faults, and a message about a period that rounds to nothing would send the owner after the number when the word is the real mistake. `timerUnit` finds the word after the number, and `misreadUnits` lists the words whose first letter gives something other than what they say, together with what they are counted as. I keep this to known words, because free text may follow the number in a section name, and a warning about any unfamiliar word would be a false alarm for a timer that works as intended.

Comparison has to ignore case, since the timer search does. `loweredTimerName` lowers ASCII letters on a trimmed copy, which is enough for the words in question and leaves other bytes as they are. The message quotes the section name as the file has it, so that the owner can search for it.

Take a file with the sections "at 25:10", "every 2 days" and "every 5 minutes", each with a script. Under the present lines the load says nothing about any of them. Under the new lines the log gets `Event timer "at 25:10" never runs: hours go from 0 to 23 and minutes from 0 to 59` and `Event timer "every 2 days" counts "days" as seconds: use hours, minutes or seconds`. The third section passes, because its period is 300 seconds and "minutes" is not in the table.

Repetition needs some care. An owner working on the file saves it many times, and each save with a newer time causes a load. Logging the same faults each time would bury the messages that matter, so `TeventsState` keeps the notices of the last load, and only those absent from it are logged. A name that is corrected and later broken again is reported again, because the list is replaced on each load and never accumulates. `installEventScripts` promises a fresh start, so it has to empty this list too.

A section whose text is blank does nothing even when its timer is due, and emptying a section is a natural way to switch a timer off. Such sections are skipped. A missing events file reads as empty text, which has no timer section, so it gives no notice either.

`reportTimerProblems` builds the new list completely and stores it before the first call of `addLog`, and it loops over a local copy. I do this because a log entry may notify other code, and the loop should not depend on the stored list staying put meanwhile. The entries use red and no connection, as a failed event script does in `guarded`, since both are faults the owner has to fix in the same file.

A test should write an events file with one faulty name of each kind, load it and look for one entry per name with its reason. It should load the file again and expect no further entry, then call `installEventScripts`, load once more and expect the entries back. It should also check that "every 5 minutes", "at 14:05", an ordinary event name and a blank "every 2 days" section give no notice.

One more case is worth pinning: a faulty name corrected in one load and restored in the next must be reported the second time. Existing tests that feed odd timer names through the file could now see an extra log entry. I expect they look at what runs and not at the log, but that still has to be checked.

@@ -15,9 +15,15 @@
 #include "vfs/file.h"
 #include "vfs/urls.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -62,6 +68,8 @@
     Ttpl tpl;
     double fileTime = 0; // modification time of the last load, 0 before it
     TeventTimers timers;
+    // What the last load found wrong with timer names, so that the next one logs only news.
+    std::vector<std::string> timerNotices;
 };
 
 TeventsState& state() {
@@ -73,6 +81,85 @@
     TsymbolTable table = symbols;
     table.emplace_back("%event%", std::string(name));
     return table;
+}
+
+// Words an owner may write as the unit of an "every" timer that are not units of it. The timer
+// goes by the first letter alone, so each is counted as something else.
+struct TmisreadUnit {
+    std::string_view word;
+    std::string_view countedAs;
+};
+
+constexpr TmisreadUnit misreadUnits[] = {
+    {"d", "seconds"},
+    {"day", "seconds"},
+    {"days", "seconds"},
+    {"w", "seconds"},
+    {"week", "seconds"},
+    {"weeks", "seconds"},
+    {"year", "seconds"},
+    {"years", "seconds"},
+    {"month", "minutes"},
+    {"months", "minutes"},
+    {"ms", "minutes"},
+    {"millisecond", "minutes"},
+    {"milliseconds", "minutes"},
+};
+
+// The section name trimmed and with its ASCII letters in lower case: timers ignore case.
+std::string loweredTimerName(std::string_view name) {
+    std::string lowered(trimBlanks(name));
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The word after the number of an "every" timer: "days" for "every 2 days", "" without one.
+// Takes the name in lower case.
+std::string timerUnit(const std::string& lowered) {
+    const std::string_view every = "every";
+    size_t at = lowered.find(every);
+    while (at != std::string::npos) {
+        const size_t number = lowered.find_first_not_of(" \t", at + every.size());
+        if (number == std::string::npos) return {};
+        const size_t numberEnd = lowered.find_first_not_of("0123456789.:", number);
+        if (numberEnd == std::string::npos) return {};
+        if (numberEnd > number) {
+            const size_t unit = lowered.find_first_not_of(" \t", numberEnd);
+            if (unit == std::string::npos) return {};
+            size_t unitEnd = unit;
+            while (unitEnd < lowered.size() && lowered[unitEnd] >= 'a' && lowered[unitEnd] <= 'z') ++unitEnd;
+            return lowered.substr(unit, unitEnd - unit);
+        }
+        // An "every" without a number is part of other words; the timer may follow.
+        at = lowered.find(every, at + every.size());
+    }
+    return {};
+}
+
+// Why the timer a section name asks for does not run as written; "" for a good timer and for
+// the name of an ordinary event.
+std::string timerProblem(std::string_view name) {
+    const std::string lowered = loweredTimerName(name);
+    const std::optional<TtimerSpec> spec = parseTimerName(name);
+    if (!spec) {
+        if (lowered.starts_with("every ") || lowered.starts_with("at "))
+            return "is not understood: write it like \"every 5 minutes\" or \"at 14:05\"";
+        return {};
+    }
+    if (spec->kind == TtimerSpec::tkAt) {
+        if (spec->hour < 0 || spec->minute < 0)
+            return "never runs: hours go from 0 to 23 and minutes from 0 to 59";
+        return {};
+    }
+    // The unit comes first: with a wrong one the period says nothing about what was meant.
+    const std::string unit = timerUnit(lowered);
+    for (const TmisreadUnit& misread : misreadUnits)
+        if (unit == misread.word)
+            return "counts \"" + unit + "\" as " + std::string(misread.countedAs) +
+                   ": use hours, minutes or seconds";
+    if (spec->period == 0) return "never runs: its period rounds to no whole second";
+    return {};
 }
 
 bool isUploadEvent(std::string_view name) {
@@ -105,6 +192,28 @@
     return {};
 }
 
+// One notice per timer section that does not run as its name says. A section without a script
+// does nothing whenever it runs, so its name does not matter.
+std::vector<std::string> findTimerProblems(Ttpl& tpl) {
+    std::vector<std::string> notices;
+    const std::vector<std::string> names = tpl.sectionNames();
+    for (const std::string& name : names) {
+        if (trimBlanks(tpl.sectionText(name)).empty()) continue;
+        const std::string problem = timerProblem(name);
+        if (!problem.empty()) notices.push_back("Event timer \"" + name + "\" " + problem);
+    }
+    return notices;
+}
+
+// Logs what is wrong with the timers of the scripts just loaded, leaving out what the load
+// before already told: an owner at work on the file saves it many times.
+void reportTimerProblems(TeventsState& s) {
+    const std::vector<std::string> notices = findTimerProblems(s.tpl);
+    const std::vector<std::string> before = std::exchange(s.timerNotices, notices);
+    for (const std::string& notice : notices)
+        if (std::find(before.begin(), before.end(), notice) == before.end()) addLog(notice, nullptr, clRed);
+}
+
 // Events of the program as a whole run without a connection even when a script that serves one
 // raised them (a `rename` in a "request" script raises "on macro rename").
 bool isProgramEvent(std::string_view name) {
@@ -141,6 +250,7 @@
     s.tpl.setText({});
     s.fileTime = 0;
     s.timers.reset();
+    s.timerNotices.clear();
     eventHooks().run = runHook;
 }
 
@@ -150,7 +260,9 @@
 }
 
 void loadEvents() {
-    state().tpl.setText(loadFile(inProgramFolder(eventsFilePath())));
+    TeventsState& s = state();
+    s.tpl.setText(loadFile(inProgramFolder(eventsFilePath())));
+    reportTimerProblems(s);
 }
 
 void checkEvents() {
